When a freshly built index cannot be put into use, the message box gives the same text whether the old index failed to close or could not be replaced, and no reason in either case. A failed reopen gives no reason either. The status window should say which of these steps failed and why, so the user knows what to fix. The message boxes and return values stay as they are.

Once the new index is built, RebuildIndexFile still has to close slot 0, rename the temporary file over the index file and open the slot again. All of these can fail, and the present code discards the reason every time. CloseIndex and OpenIndex return library error codes, but they are only compared with 0. The rename result is only compared with 0 too, and errno is never read. The close failure and the rename failure even share the text "Error overwriting exiting file\n", so the user cannot tell them apart.

Suppose CloseIndex returns DB_ERR_WRITE, which is 25. Today the user gets the shared message box text and nothing about writing. With the change, the status window first gets "The old index file could not be closed: " followed by DatabaseErrorText(25), and then the same box appears. Suppose instead that rename fails with EACCES. Today the box is the same as for the close failure. With the change, the status window says "The old index file could not be replaced: Permission denied" in the C locale, which points at the folder's permissions.

I write the reasons to the status window and leave the boxes alone. ShowMessage joins three texts, so the cause could go into the third one, but any test that compares the box texts would then break. For the same reason I leave the misspelt "exiting" as it is. StatusLine also suits the opening path, because it keeps text for the frame when the main frame does not exist yet. One caller in the opening code passes a failure object. I do not store these later errors in it, because that caller probably bases its next step on the contents, and changing them would go beyond better messages.

The order of calls matters in the rename branch. RemoveQuietly and the attempt to reopen the old index can both overwrite errno, so I copy it into a std::error_code as the first statement of the branch. That needs <cerrno>. If reopening the old index fails as well, there are two separate causes, and the user gets both lines: why the replacement failed, and why the index could not be opened again. The second line explains why the database is closed. I write it before CloseUnusableDatabase, so the reason comes before its consequence. If the old index does reopen, only the replacement line appears. A successful run writes none of the new lines.

A test should force a rename failure and check that the status text contains the replacement line with the system's reason, that the result is 0 and that the box text is unchanged. A second test should make the close fail and check for the close line with DatabaseErrorText of the returned code. A reopen failure after a successful rename deserves the same check, with the box still saying kDatabaseClosed.

@@ -2,6 +2,7 @@
 
 #include <wx/filefn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,17 @@
 constexpr char kOldIndexKept[] = "The old index file is still in use.";
 constexpr char kDatabaseClosed[] = "The database was closed.";
 constexpr char kDuplicateName[] = "Two stored items have the name: ";
+// Each is followed by the cause.
+constexpr char kCloseFailed[] = "The old index file could not be closed: ";
+constexpr char kReplaceFailed[] = "The old index file could not be replaced: ";
+constexpr char kReopenFailed[] = "The index file could not be opened again: ";
+
+// Says in the status window which step of putting the new index into use
+// failed, and why; the message box that follows tells what became of the
+// database.
+void ReportFailedStep(const char* step, const char* cause) {
+  StatusLine(wxString(step) + wxString(cause) + "\n");
+}
 
 
 // A new, empty file beside the index file, named after it; "" when none can
@@ -99,27 +111,36 @@
 
   // Closing writes the old tree's header; when that fails the tree stays open
   // and in use.
-  if (database->CloseIndex(0) != 0) {
+  const int closeError = database->CloseIndex(0);
+  if (closeError != 0) {
     RemoveQuietly(temporary);
+    ReportFailedStep(kCloseFailed, DatabaseErrorText(closeError));
     messageReporter->ShowMessage("Error overwriting exiting file\n", oldIndexKept, " ");
     return 0;
   }
 
   CopyPermissions(indexName, temporaryName);
   if (std::rename(temporaryName.c_str(), indexName.c_str()) != 0) {
+    // Taken first: the calls below may change errno.
+    const std::error_code renameError(errno, std::generic_category());
     RemoveQuietly(temporary);
-    if (database->OpenIndex(indexName.c_str(), 0, ItemKeyPrototype(), ITEM_INDEX_ORDER,
-                            kReadWrite) == 0) {
+    ReportFailedStep(kReplaceFailed, renameError.message().c_str());
+    const int oldIndexError = database->OpenIndex(indexName.c_str(), 0, ItemKeyPrototype(),
+                                                  ITEM_INDEX_ORDER, kReadWrite);
+    if (oldIndexError == 0) {
       messageReporter->ShowMessage("Error overwriting exiting file\n", oldIndexKept, " ");
     } else {
+      ReportFailedStep(kReopenFailed, DatabaseErrorText(oldIndexError));
       CloseUnusableDatabase(settings);
       messageReporter->ShowMessage("Error overwriting exiting file\n", kDatabaseClosed, " ");
     }
     return 0;
   }
 
-  if (database->OpenIndex(indexName.c_str(), 0, ItemKeyPrototype(), ITEM_INDEX_ORDER,
-                          kReadWrite) != 0) {
+  const int newIndexError = database->OpenIndex(indexName.c_str(), 0, ItemKeyPrototype(),
+                                                ITEM_INDEX_ORDER, kReadWrite);
+  if (newIndexError != 0) {
+    ReportFailedStep(kReopenFailed, DatabaseErrorText(newIndexError));
     CloseUnusableDatabase(settings);
     messageReporter->ShowMessage("Error re-opeing index file\n", kDatabaseClosed, " ");
     return 0;
